When the data file lacks a recipe that the find benchmarks look up, for example because --data names a file made for fewer recipes, both sides flag "not found" but then go on to read a row that is not there. The resulting exception can end the whole run. A failed or wrong look-up should end that find benchmark with its error, so the other operations still get measured.

Both find benchmarks already intend to treat a bad look-up as a benchmark error: findZestrel and findBare call state.SkipWithError with "not found" or "wrong row". However, SkipWithError only marks the state. It neither leaves the function nor stops a range-based loop that is already running, so the code after it executes as if the row had been found. The situation is easy to reach, because prepareLargeDataFile copies an existing kept file whatever its size, while the IDs are probably drawn from the recipe count given on the command line, which defaults to 20,000.

Suppose the file holds 5,000 recipes and the IDs include 112000, which is not in it. In findZestrel, r.find returns false and leaves the record set at EOF. SkipWithError records "not found", and then r.value(0) is called with no current row, which the record set answers with a DataError. In findBare, sqlite3_step returns SQLITE_DONE, readRow probably fills the row with empty values, and std::get<sqlite3_int64> on the ID column then throws std::bad_variant_access. Neither function catches anything, so the exception most likely terminates the program, and the results of the other operations go with it.

With the change, the same ID sets failed to "not found" and leaves the inner loop before any value is read. The check after the inner loop passes that text to SkipWithError and leaves the measured loop. A row with the wrong ID takes the same path with "wrong row"; today it is flagged, but the remaining look-ups and rounds still run for a result that is already invalid. When every look-up succeeds, failed stays null and the only extra work is one pointer test per round, which is negligible beside the look-ups of that round.

I prefer a local pointer to returning straight from the inner loop, because both functions have cleanup after the measured loop: findZestrel closes ReciLookup, and findBare finalizes its statement and closes the database. An early return would have to repeat that cleanup at each failure. Drawing the IDs from the file itself would avoid the mismatch, but it would change which recipes are looked up, and a wrong row would still need handling. Calling dbFail on the bare side would abort the run, which is the outcome I want to avoid. Leaving the measured loop early is allowed once SkipWithError has been called.

A check should run the program with a kept file smaller than the requested recipe count and confirm that both find benchmarks report "not found" and that later operations are still measured. The table should then probably omit the find row, since the reporter has to ignore runs marked with an error; that is worth confirming. A run whose file matches the requested count should look up the same IDs and read the same values as now.

@@ -520,20 +520,31 @@
     const int columns = r.fieldCount();
     const int idColumn = r.fieldIndex(QStringLiteral("RecipeID"));
     QVector<QVariant> row(columns);
+    // Why a look-up failed, null while none has. SkipWithError does not leave the loops itself, and
+    // after a failed find there is no current row to read.
+    const char* failed = nullptr;
     for (auto _ : state) {
         for (int id : ids) {
             // Rewinding before each find makes every search start from the first row, whatever the
             // previous find left current.
             r.moveFirst();
-            if (!r.find(QStringLiteral("RecipeID=%1").arg(id)))
-                state.SkipWithError("not found");
+            if (!r.find(QStringLiteral("RecipeID=%1").arg(id))) {
+                failed = "not found";
+                break;
+            }
             for (int i = 0; i < columns; ++i)
                 row[i] = r.value(i);
             // A find that lands on another row is reported as an error instead of being timed as
             // if correct.
-            if (row[idColumn].toInt() != id)
-                state.SkipWithError("wrong row");
+            if (row[idColumn].toInt() != id) {
+                failed = "wrong row";
+                break;
+            }
             benchmark::DoNotOptimize(row);
+        }
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
         }
     }
     // Closing here leaves ReciLookup closed for later benchmarks; openLookup reopens it when next
@@ -553,20 +564,30 @@
     // ignoring case.
     while (QLatin1String(sqlite3_column_name(st, idColumn)).compare(QLatin1String("RecipeID"), Qt::CaseInsensitive))
         ++idColumn;
+    // As in findZestrel: the first failed look-up ends the benchmark with its error.
+    const char* failed = nullptr;
     for (auto _ : state) {
         for (int id : ids) {
             sqlite3_bind_int(st, 1, id);
-            if (sqlite3_step(st) != SQLITE_ROW)
-                state.SkipWithError("not found");
+            if (sqlite3_step(st) != SQLITE_ROW) {
+                failed = "not found";
+                break;
+            }
             Row row = readRow(st);
             // std::get<sqlite3_int64> needs the ID stored as an integer; a different storage class
             // throws.
-            if (std::get<sqlite3_int64>(row[size_t(idColumn)]) != id)
-                state.SkipWithError("wrong row");
+            if (std::get<sqlite3_int64>(row[size_t(idColumn)]) != id) {
+                failed = "wrong row";
+                break;
+            }
             benchmark::DoNotOptimize(row);
             // Reset returns the statement to its start so the next ID can be bound without
             // preparing again.
             sqlite3_reset(st);
+        }
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
         }
     }
     sqlite3_finalize(st);
